The start-up benchmark reports figures that are not start-up's own. Its time includes destroying the renderer after the first frame, and it pays again for a short sound whenever several sources share it. The first pass starts from whatever the data folder holds, and later passes start from the save the previous one wrote. `peak_MB` is the peak of the whole process, so an earlier benchmark can set it. Time only a launch from an empty data folder to the first frame, and report the peak reached during start-up. Where the system cannot restart the peak, the result should say so.

`BM_StartupToFirstFrame` is meant to answer two questions: how long a launch takes until the first frame is drawn, and how much memory it needs. Reading the loop, I find four places where the answer includes something else. They are separate mistakes in the code, but they have one effect, which is that the published figure changes for reasons unrelated to starting the game.

The first is object lifetime. The loop pauses the timer, resets `game`, and resumes the timer, with a remark that unloading is not part of starting. But `frame` is a local `desktop::FrameRenderer`, declared inside the loop body. It is destroyed at the closing brace, which comes after `ResumeTiming`. Its surfaces, fonts and cached pictures are therefore released on the clock in each pass, although the code clearly means to keep teardown out.

I fix that by holding the renderer in a `std::unique_ptr`, the way `game` is already held, and resetting it inside the paused section. Moving `ResumeTiming` would not help, because the destructor runs at the end of the scope whatever the timer does. An inner block would also work, but the pause would have to sit inside it and the resume outside, which is harder to read than two resets side by side. I reset `frame` before `game`, so the pair goes down in the reverse order of its creation.

The second is the sounds. The present loop calls `synth.Make` for every source with a short clip that does not loop. The desktop's `SoundBank` keeps its sounds in a map by key and synthesizes each one the first time a voice needs it, so sources that share a sound cost the real window one synthesis. The benchmark charges for one per source.

Take two sources whose clips are both half a second long and resolve to the same kind and variant. The present lines synthesize that sound twice, which at 22050 samples a second is about 22050 samples in total. With the new lines the second source finds its key already taken and is skipped, so the total is about 11025. A scene where no two sources share a sound gives the same count as before.

For the key I use the cue's kind, its variant and the clip's length, because those are exactly the values that decide what `Make` returns at a fixed sample rate. The clip's name would be a weaker key: two names can resolve to the same cue and length, and they would then be counted twice. Running a real `SoundBank` would be closer still to the window, but it hands out `Mix_Chunk` objects and would probably need SDL_mixer opened first, which this benchmark has avoided so far. A `std::set` of tuples is enough, and its cost is tiny beside the synthesis.

Gathering the sounds is now long enough to deserve its own function, so I move it into `MakeInstantSounds`, which takes the world and returns the number of samples. The filter keeps its meaning: a source without a clip, a looping source, or a clip longer than `kInstantSeconds` is left out, and a clip of exactly `kInstantSeconds` still counts. With no active scene it returns 0, as the present code does. The caller still passes the total to `DoNotOptimize`, and I leave that variable non-const so the same kind of overload is chosen as today.

The third is the data folder. `BenchDataDir` returns a fixed folder under the system's temporary directory and only ever creates it. The remark beside `game.reset()` says that unloading writes the save. So the first of the passes finds whatever earlier benchmarks or an earlier run left there, and each later pass finds the save of the one before. The average mixes different starting points, and it can differ between a fresh machine and one that has run the benchmark before.

The comment above the function says "from nothing", so I take an empty folder as the right starting point. `ClearBenchData` removes the folder, and the loop calls it at the top of each pass with the timer paused. No `Game` is alive at that moment, so nothing is writing there, and the `Game` constructor then creates the folder again through `BenchDataDir`. If the removal fails it throws, which matches how `create_directories` behaves in the same place.

I considered clearing the folder inside `BenchDataDir` itself, which would be shorter. That would also change the starting state of the frame benchmarks, since they build a `Game` too. A night opened on an empty save may show something different from one opened on a used save, and I do not want to alter those figures as a side effect. Clearing therefore stays with start-up alone, and the last pass leaves its save behind just as it does now.

The fourth is `peak_MB`. `PeakMegabytes` reads `VmHWM`, which is a high-water mark for the life of the process. Suppose an earlier benchmark in the same run reaches 300 MB and start-up never goes above 120 MB. The present code reports 300 for start-up, and it would report 120 only if start-up were run alone. A number that depends on the benchmark filter cannot be compared between two runs.

Linux can set that mark back to the current resident size when a 5 is written to `/proc/self/clear_refs`. `ResetPeak` does this once before the loop, so in the same example the counter gives 120, provided less than that is resident at the reset. Memory that the allocator still holds from earlier benchmarks does remain in the floor, and only a separate process would remove it. That seems too heavy for this benchmark, and the reading is already far more honest than the lifetime peak.

The reset can fail, on an old kernel or on a system without that file. I flush the stream before checking it, because the write is buffered and an error would otherwise go unnoticed until the destructor. On failure the function returns false and the benchmark sets a label saying that `peak_MB` covers the whole process. Dropping the counter would lose a figure that is still useful when start-up runs alone, and printing it without a word would repeat today's mistake.

Nothing here suits a unit test with fixed numbers, since every output is a measurement. What I would check by hand is that `peak_MB` stays roughly the same whether start-up runs alone or after the frame benchmarks, and that two runs in a row agree on the time. The benchmark's name, its unit, its ten iterations and the counter's name stay as they are. Start-up times will probably drop a little, so results recorded earlier should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // The desktop frontend's costs with SDL's software renderer at 1280 x 720: a frame of the office, the
-// monitor and the menu at the highest and lowest quality, start-up to the first frame, peak memory.
+// monitor and the menu at the highest and lowest quality, start-up from an empty data folder to the first
+// frame, and the peak memory that start-up reaches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -27,13 +30,24 @@
 constexpr int kLow = 0;
 const int kHigh = desktop::QualityLevels::Highest();
 
+std::filesystem::path BenchDataPath() {
+  return std::filesystem::temp_directory_path() / "nightdesk-desktop-bench";
+}
+
 std::string BenchDataDir() {
-  const auto dir = std::filesystem::temp_directory_path() / "nightdesk-desktop-bench";
+  const auto dir = BenchDataPath();
   std::filesystem::create_directories(dir);
   return dir.string();
 }
 
-// The process's peak resident memory so far, in megabytes (VmHWM on Linux).
+// Removes what earlier games saved, so that the next one starts as on a first launch. Not for use while a
+// Game is alive: its unloading writes into the folder.
+void ClearBenchData() {
+  std::filesystem::remove_all(BenchDataPath());
+}
+
+// The process's peak resident memory since its start or the last ResetPeak that worked, in megabytes
+// (VmHWM on Linux).
 double PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -46,6 +60,15 @@
     status.ignore(256, '\n');
   }
   return 0;
+}
+
+// Starts the peak over from the memory in use now (Linux takes a 5 in clear_refs for that). False where
+// the system does not offer it: the peak then still counts from the start of the process.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5;
+  refs.flush();  // the kernel's answer comes with the write itself
+  return refs.good();
 }
 
 struct Game {
@@ -62,6 +85,27 @@
   engine::World world;
   PlayerActions actions;
 };
+
+// Makes the active scene's sounds that the window makes on the spot when they first play (the short ones;
+// music and loops go to a worker thread) and returns how many samples they have. Sources that share a
+// sound cost one making, as the window keeps every sound it has made.
+std::size_t MakeInstantSounds(engine::World& world) {
+  std::size_t samples = 0;
+  engine::Scene* scene = world.scenes().Active();
+  if (!scene) return samples;
+  const sound::SoundSynth synth(22050);
+  const auto& cues = present::ClipCues::Of(world);
+  std::set<std::tuple<present::CueKind, int, engine::Duration>> made;
+  for (engine::AudioSource* source : scene->FindComponents<engine::AudioSource>()) {
+    if (!source->clip || source->loop) continue;
+    const double seconds = engine::ToSeconds(source->clip->length);
+    if (seconds > desktop::SoundBank::kInstantSeconds) continue;
+    const present::ClipCue cue = cues.Find(source->clip->name);
+    if (!made.emplace(cue.kind, cue.variant, source->clip->length).second) continue;
+    samples += synth.Make(cue.kind, cue.variant, seconds).samples.size();
+  }
+  return samples;
+}
 
 enum class View { Office, Monitor, Menu };
 
@@ -112,28 +156,23 @@
   Frame(state, View::Menu, kLow);
 }
 
-// From nothing to the first frame on screen: the world, the scenes, the first scene built, the sounds the
-// window makes on the spot when they first play (the short ones; music and loops go to a worker thread),
-// and the first frame drawn.
+// From nothing to the first frame on screen: the world, the scenes, the first scene built, its instant
+// sounds made, and the first frame drawn. Every pass starts from an empty data folder, and taking the
+// renderer and the game down again is not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  if (!ResetPeak()) state.SetLabel("peak_MB covers the whole process");
   for (auto _ : state) {
+    state.PauseTiming();
+    ClearBenchData();  // the pass before left its save there
+    state.ResumeTiming();
     auto game = std::make_unique<Game>("");
     game->world.scenes().LoadNow(desktop::FirstScene(game->world.scenes()));
-    const sound::SoundSynth synth(22050);
-    const auto& cues = present::ClipCues::Of(game->world);
-    std::size_t samples = 0;
-    if (engine::Scene* scene = game->world.scenes().Active())
-      for (engine::AudioSource* source : scene->FindComponents<engine::AudioSource>())
-        if (source->clip && !source->loop &&
-            engine::ToSeconds(source->clip->length) <= desktop::SoundBank::kInstantSeconds) {
-          const present::ClipCue cue = cues.Find(source->clip->name);
-          samples +=
-              synth.Make(cue.kind, cue.variant, engine::ToSeconds(source->clip->length)).samples.size();
-        }
-    desktop::FrameRenderer frame;
-    frame.Render(game->world, {});
+    std::size_t samples = MakeInstantSounds(game->world);
+    auto frame = std::make_unique<desktop::FrameRenderer>();
+    frame->Render(game->world, {});
     benchmark::DoNotOptimize(samples);
     state.PauseTiming();
+    frame.reset();
     game.reset();  // unloading writes the save: not part of starting
     state.ResumeTiming();
   }
